The shared-table test of the command-line tool proves the stderr note only for plain user and host names and, on this computer, only for a running program called scorvane. The lock format allows more: velmora holds tables too, names may carry an escaped comma or percent sign, a line end may follow the lock, and another computer's process id may coincide with an unrelated process here. A regression in any of these would leave a teacher with a garbled note or none. Please have the test cover these cases and keep every existing check.

The test puts a lock beside a table, runs the tool and compares stderr with the full note. Today the foreign lock it writes has a user and a host without any special character, no line end and the process id 4242. For this computer it copies /bin/sleep to a file called scorvane, starts it, and expects the note while it runs and an empty stderr once it has ended. Everything the test proves about the note therefore rests on the simplest lock line and on one program name.

The lock's contract is wider than that. In common/file_lock.h, a comma or a percent sign in a name is written as %2C or %25, and a line end after the four fields is allowed. OurProgramRuns accepts an executable named scorvane or velmora. A lock of another computer is never stale, because its processes cannot be examined from here. Each of these rules decides what the tool prints, so this test should pin them down at the level of the printed note.

Take a lock whose user field is 王%2C老师 and whose host field is 教务处%25PC. The note should then name 王,老师 and 教务处%PC. The present lines never write such a lock, so a tool that printed the raw fields would still satisfy every comparison here. With the new case, the raw fields would differ from the expected text and the check would fail. I run the case twice, once with the bare line and once with a trailing "\n", and I expect the same note both times. I also read the lock back each time, since looking at a table must not alter someone else's lock.

The process id case needs some care. The existing foreign lock uses 4242, which may or may not be a process on the machine that runs the test. If I write the test's own process id into a foreign lock, the situation is definite: that id certainly exists here, and it belongs to a program that is not ours. The existing last check already expects silence for this id when the host is this computer. With the host 教务处-PC the note must appear, so the host alone makes the difference. A tool that consulted the local process table for a foreign lock would stay silent and fail this check.

For the second program name I run the start, note, stop and silence sequence in a loop over "scorvane" and "velmora". A separate copy of the sequence for velmora would duplicate about ten lines that have to stay in step. Each pass copies /bin/sleep to its own file name, so copy_file never meets an existing target. Each pass also kills and waits for its process before the next one starts, which respects the rule that every started program is waited for. SCOPED_TRACE puts the name into a failure message, because otherwise both passes would report the same line.

The foreign cases get a lock beside 乙.skv instead of reusing the lock of the main table. The check after the copy expects the main lock to hold exactly its first line, so overwriting that lock would force me to restore it. By that point the append has already read 乙.skv, and its expectation of a single note is settled before 乙.skv gets a lock of its own. The remaining steps should not be affected by the extra lock file.

The full sentence of the note is already spelled out twice, once for the foreign host and once around thisHost(). A further literal would make any rewording tedious, so a small function builds the sentence from the user and the host. The expected text stays the same for both existing uses, and the comparisons remain exact.

I leave out a lock that cannot be read. The header says it counts as another user's and gives it placeholder names, but whether the tool prints its usual sentence for it still has to be checked. I also leave out escaped line breaks in names, because ParseLockLine accepts only names without control characters and the result on stderr is less clear. The cases I do include follow from the documented lock format and from the note that the test already expects.

@@ -23,6 +23,11 @@
     return name;
 }
 
+// The tool's note about a table that `user` has open on the computer `host`.
+std::string openNote(const std::string& user, const std::string& host) {
+    return "注意：表格正由 " + user + "（" + host + "）打开，读到的是其最后保存的内容。\n";
+}
+
 TEST(CliSharedTables, ATableOpenElsewhereIsReadWithANoteAndMinusOStillWrites) {
     testing::TempDir dir;
     const std::string table = dir.file("期中.skv");
@@ -30,7 +35,7 @@
         GbkLines({"KVL'S Scorvane数据文件", "期中成绩", "2", "2", "", "", "", "  ", "语文", "1", "85"});
     WriteBytes(table, bytes);
     const std::string lock = LockFilePath(table);
-    const std::string note = "注意：表格正由 王老师（教务处-PC）打开，读到的是其最后保存的内容。\n";
+    const std::string note = openNote("王老师", "教务处-PC");
 
     // Another computer's lock.
     WriteBytes(lock, "王老师,教务处-PC,4242,2024-09-02T08:05:09+08:00");
@@ -43,25 +48,39 @@
     const auto append = RunCli({"append", dir.file("乙.skv"), table, "-o", dir.file("合并.skv")});
     EXPECT_EQ(append.exitCode, 0);
     EXPECT_EQ(append.err, note);
+    // Names escaped in the lock are told as they are, whether a line end follows the lock or not.
+    const std::string second = dir.file("乙.skv");
+    const std::string escaped = "王%2C老师,教务处%25PC,4242,2024-09-02T08:05:09+08:00";
+    for (const std::string& line : {escaped, escaped + "\n"}) {
+        WriteBytes(LockFilePath(second), line);
+        EXPECT_EQ(RunCli({"info", second}).err, openNote("王,老师", "教务处%PC"));
+        EXPECT_EQ(ReadBytes(LockFilePath(second)), line);
+    }
+    // Another computer's process id says nothing of ours: noted, though here it is this test's.
+    WriteBytes(LockFilePath(second),
+               "王老师,教务处-PC," + std::to_string(::getpid()) + ",2024-09-02T08:05:09+08:00");
+    EXPECT_EQ(RunCli({"info", second}).err, note);
     // -o writes as it always has, also over the open table; the lock stays the other's.
     const auto copy = RunCli({"copy", dir.file("合并.skv"), "-o", table});
     EXPECT_EQ(copy.exitCode, 0);
     EXPECT_EQ(ReadBytes(table), ReadBytes(dir.file("合并.skv")));
     EXPECT_EQ(ReadBytes(lock), "王老师,教务处-PC,4242,2024-09-02T08:05:09+08:00");
 
-    // A lock of this computer: noted while its program runs (a program named scorvane), not once it has
-    // ended, and not when its process is no program of ours (this test).
-    const std::string program = dir.file("scorvane");
-    std::filesystem::copy_file("/bin/sleep", program);
-    const pid_t running = testing::StartProgram(program, {"60"});
-    ASSERT_GT(running, 0);
+    // A lock of this computer: noted while its program runs (one named scorvane or velmora), not once it
+    // has ended, and not when its process is no program of ours (this test).
     const std::string ours = "王老师," + thisHost() + ",";
-    WriteBytes(lock, ours + std::to_string(running) + ",2024-09-02T08:05:09+08:00");
-    EXPECT_EQ(RunCli({"info", table}).err,
-              "注意：表格正由 王老师（" + thisHost() + "）打开，读到的是其最后保存的内容。\n");
-    ::kill(running, SIGTERM);
-    testing::WaitForProgram(running);
-    EXPECT_EQ(RunCli({"info", table}).err, "");
+    for (const char* name : {"scorvane", "velmora"}) {
+        SCOPED_TRACE(name);
+        const std::string program = dir.file(name);
+        std::filesystem::copy_file("/bin/sleep", program);
+        const pid_t running = testing::StartProgram(program, {"60"});
+        ASSERT_GT(running, 0);
+        WriteBytes(lock, ours + std::to_string(running) + ",2024-09-02T08:05:09+08:00");
+        EXPECT_EQ(RunCli({"info", table}).err, openNote("王老师", thisHost()));
+        ::kill(running, SIGTERM);
+        testing::WaitForProgram(running);
+        EXPECT_EQ(RunCli({"info", table}).err, "");
+    }
     WriteBytes(lock, ours + std::to_string(::getpid()) + ",2024-09-02T08:05:09+08:00");
     EXPECT_EQ(RunCli({"info", table}).err, "");
 }
